A record may need to load a companion record from its own file while it is itself being read. Today that inner Load overwrites the shared facts about the outer file: its version, whether it is newer, and whether it is damaged. The rest of the outer read then uses the wrong version, and a damaged outer file can be reported as loaded. A Load made during a record read should leave those facts as the outer read had them, whether it succeeds or fails, and report its own outcome through its return value. A Load made outside any read should behave as before.

The facts about the file being read live in three globals: g_nFileVersion, g_bNewerFile and g_bDataFileDamaged. They describe one file at a time, which is enough as long as one file is read from start to finish before the next is opened. Load does not hold to that by itself. It is a public member function, and nothing stops a record's Serialize from calling it on another record while the first file is still open.

The version is the first thing that goes wrong. cSerial::Read hands g_nFileVersion to Serialize, and the comment at the top says that the gates in a record's Serialize follow the file being read. Load begins with OpenDataFile, which probably stores the version of the file it has just opened in that same global. When the inner Load returns, nothing puts the outer file's version back. Each later Read of a nested record in the outer file then passes the companion's version.

The damage flag is the second problem, and I consider it the worse one. The comment in Load states that opening the file clears g_bDataFileDamaged, and the last line of Load turns that flag into the result. Suppose the outer read has already run out of bytes and set the flag, and the record then loads a companion file. The open clears the flag, the companion reads cleanly, and the outer Load finds a zero. It returns 1 for a file that ended too early.

Two examples with values make this concrete. In the first, the outer file has version 120 and the companion has version 461. Before the inner Load, a nested record's Read passes 120 to Serialize. After it, under the present lines, the next nested record's Read passes 461, assuming that OpenDataFile records the version it finds. Members that a version 120 file never stored are then read from it, and everything after them is out of step. With the new lines g_nFileVersion is 120 again as soon as the inner Load returns, so that Read passes 120.

In the second example, the outer file is truncated and g_bDataFileDamaged is already 1 when the companion is loaded. Today the flag goes from 1 to 0 at the inner open and stays 0, so the outer Load returns 1. With the new lines the inner Load still sees 0 for its own file and returns 1 for it. The flag then becomes 1 again, and the outer Load returns 0.

The simplest remedy would be for Load to save the three globals and restore them every time. I reject that because it changes what an ordinary caller sees. After a Load outside any read, code may look at g_bDataFileDamaged or g_nFileVersion to learn about the file it has just loaded. If these were always restored, it would learn about an earlier file instead. The restore therefore has to happen only when a read is really in progress.

That calls for a way to know whether a read is under way. A counter in this file is enough: s_nReadDepth goes up when a read starts and down when it ends. It has to be a counter and not a flag, because record reads nest. A record's Read leads to the Read of the records inside it, and a plain flag would be cleared when the first inner record finished, although the outer one still had members to read.

I count in two places. cSerial::Read is the natural one, because a record read directly from an open handle, without any Load, also deserves protection. Load counts as well, around its call to ReadAside. Both Read and ReadAside are virtual, so a record can probably replace them with code that never reaches cSerial::Read, and a companion loaded from there should still count as nested. Counting the same read twice does no harm, since only zero or more than zero matters.

Inside cSerial::Read the count covers the whole function, including the call to FixUp when g_bFixUpOnRead is set. The fix-up runs before control returns to whoever is reading the outer file, and more members of that file may follow. A companion loaded during the fix-up would disturb them just as much as one loaded during the read proper, so I see no reason to end the count earlier.

The order inside Load matters. The saved values have to be taken before OpenDataFile, because the open is what overwrites them. Whether this Load is nested also has to be decided before the function counts its own read, or each Load would consider itself nested. At the other end, the result must be computed from the inner file's flag before the outer flag comes back. A destructor does this correctly, since the return expression is evaluated before local objects are destroyed.

Using destructors also settles the early return. When OpenDataFile yields INVALID_HANDLE_VALUE, Load returns 0 at once, and I cannot assume that a failed open has left the globals alone. With the saved state in a local object, that return restores them like the normal one. The same holds if a read ends with an exception, for example when memory runs out: the count goes back down, and a later Load outside any read is not mistaken for a nested one.

One consequence should be stated plainly. A record that loads a companion during its own read can no longer ask g_bDataFileDamaged or g_bNewerFile about the companion afterwards, because by then they describe the outer file again. The return value still tells whether the companion loaded. That seems the right trade, as the rest of the outer read depends on the globals. Whether any record already loads a companion in this way, and looks at the flags afterwards, still has to be checked.

Callers outside a read keep what they have. The tests expect 1 from loading large.dat and 0 from loading a missing file, and in both cases the count is zero when Load starts, so the destructor returns without touching the globals. No bytes are read or written differently, and no signature changes. The two helper classes and the counter sit in an unnamed namespace, so nothing outside the file has to know about them.

A test should define a small record whose Serialize, in read mode, loads a second record from another file. One case gives the two files different versions and checks that g_nFileVersion after the inner Load equals the outer version. A second truncates the outer file so that the flag is set before the inner Load, and expects the inner result 1 and the outer result 0. A third names a missing companion and checks that the outer values survive. A last one makes an ordinary Load of a truncated file and checks that g_bDataFileDamaged is still set afterwards.

@@ -3,7 +3,9 @@
  * with one mode. Reads pass g_nFileVersion and every other mode passes g_nDataVersion, so the
  * gates in a record's Serialize follow the file being read. When g_bFixUpOnRead is set, a read is
  * followed by FixUp. Strings are stored as a 32-bit length that counts a trailing zero, followed
- * by those bytes. Load judges success only by g_bDataFileDamaged.
+ * by those bytes. Load judges success only by g_bDataFileDamaged. A Load made while a record is
+ * being read, such as one of a companion file, puts g_nFileVersion, g_bNewerFile and
+ * g_bDataFileDamaged back afterwards, so the outer read goes on with the facts of its own file.
  */
 #include "common/Serial.h"
 
@@ -16,6 +18,51 @@
 int g_bFixUpOnRead = 0;
 int g_bNewerFile = 0;
 int g_bDataFileDamaged = 0;
+
+namespace {
+
+// How many record reads are under way. Reads nest, so this is a count and not a flag.
+int s_nReadDepth = 0;
+
+// Counts one read for as long as it lives, also when the read ends with an exception.
+class cReadScope {
+public:
+    cReadScope() { ++s_nReadDepth; }
+    ~cReadScope() { --s_nReadDepth; }
+    cReadScope(const cReadScope&) = delete;
+    cReadScope& operator=(const cReadScope&) = delete;
+};
+
+// Holds what the globals say about the file being read while another one is loaded, and puts it
+// back at the end. Outside any read it does nothing, so the globals go on describing the file
+// that was loaded last.
+class cOuterFileState {
+public:
+    cOuterFileState()
+        : m_bNested(s_nReadDepth > 0),
+          m_nFileVersion(g_nFileVersion),
+          m_bNewerFile(g_bNewerFile),
+          m_bDataFileDamaged(g_bDataFileDamaged)
+    {
+    }
+    ~cOuterFileState()
+    {
+        if (!m_bNested) return;
+        g_nFileVersion = m_nFileVersion;
+        g_bNewerFile = m_bNewerFile;
+        g_bDataFileDamaged = m_bDataFileDamaged;
+    }
+    cOuterFileState(const cOuterFileState&) = delete;
+    cOuterFileState& operator=(const cOuterFileState&) = delete;
+
+private:
+    const bool m_bNested;
+    const unsigned m_nFileVersion;
+    const int m_bNewerFile;
+    const int m_bDataFileDamaged;
+};
+
+}  // namespace
 
 void SafeDelete(char** buffer)
 {
@@ -86,6 +133,8 @@
 
 int cSerial::Read(HANDLE file)
 {
+    // Covers the fix-up too: more members of the same file may follow this record.
+    cReadScope reading;
     int result = Serialize(SERIALMODE_READ, nullptr, file, g_nFileVersion);
     // The fix-up result replaces the read result.
     if (g_bFixUpOnRead) result = FixUp();
@@ -170,13 +219,20 @@
 
 int cSerial::Load(const char* path)
 {
+    // Taken before the open, which overwrites the globals, and before this read is counted.
+    cOuterFileState outer;
     HANDLE file = OpenDataFile(path);
     if (file == INVALID_HANDLE_VALUE) return 0;
     // The result of ReadAside is ignored. Opening the file clears g_bDataFileDamaged, so only this
     // read can set it.
-    ReadAside(file);
+    {
+        // Counted here as well, since a record may override ReadAside or Read.
+        cReadScope reading;
+        ReadAside(file);
+    }
     CloseDataFile(file);
-    // A file that ended before the record did is a failed load.
+    // A file that ended before the record did is a failed load. The flag is still that of this
+    // file here: outer puts the other one back only after the result is taken.
     return g_bDataFileDamaged ? 0 : 1;
 }
 
